In the gallery's EQ panel, the four channel examples (2-Band, 3-Band, 11-Band and off) each spell out the same nested construction, hiding the layout, switch and caption that differ. State that construction once, so examples are easy to compare and extend. The rendered page must stay the same.

The `channel` lambda builds an `InputChannel` with the requested `EQType` and `eqEnabled` flag, fills in the shared gains and returns it. Each of the four call sites then wraps that result in `EQSection::forChannel`, wraps the section in `stripWidth` and passes the box to `eq.add` with a caption. Only three values vary between the calls: the layout, the flag and the caption. They sit at opposite ends of a nested expression that runs over two lines, so the 3-Band example and the "off" example look almost alike although their flags differ.

The lambda has no other purpose here than to feed `forChannel`, so I let it finish the job: it takes the caption as a third parameter and adds the section itself. I rename it `addChannel`, since it no longer returns anything. A loop over a local `Case` struct would also work, but it needs a struct definition and a loop body for four short rows, and the lambda already exists. The bus example uses an `OutputBus` with its own settings, so I leave it out rather than make the helper handle both kinds of owner.

The lambda now needs `engine` and `eq`, which I capture explicitly by reference. That is safe because it is called only within the block where `eq` lives. The channel's lifetime does not change in substance: today a temporary `shared_ptr` goes to `forChannel`, and afterwards a local one does. In both cases the section has to keep the channel alive itself, which `EQTarget` is documented to do.

For the "off" example, the present lines build a `bands3` channel with the flag false and add its boxed section captioned "off". `addChannel(EQType::bands3, false, QStringLiteral("off"))` produces the same channel, box and caption. The calls keep their order, so the row still reads 2-Band, 3-Band, 11-Band, off. A test could pin down that caption order and the layout and switch state of each section.

@@ -228,9 +228,10 @@
     }
     {
         Section eq(page, QStringLiteral("EQ sections — channel (knobs 36), bus (knobs 32)"));
-        // Every channel gets the same gains. The 3-band layout reads the high, mid and low values;
-        // the 11-band layout reads the list of eleven gains, which spans ±12.
-        auto channel = [](EQType type, bool enabled) {
+        // Adds a channel's section at strip width with `caption` under it. Every channel gets the
+        // same gains. The 3-band layout reads the high, mid and low values; the 11-band layout
+        // reads the list of eleven gains, which spans ±12.
+        auto addChannel = [&engine, &eq](EQType type, bool enabled, const QString& caption) {
             auto c = std::make_shared<InputChannel>("Gallery");
             c->eqType = type;
             c->eqEnabled = enabled;
@@ -238,16 +239,12 @@
             c->eqMidGain = -3.0f;
             c->eqLowGain = 0.0f;
             c->eqBands = {6, 3, 0, -3, -6, 0, 12, 9, -12, -9, 2};
-            return c;
+            eq.add(stripWidth(EQSection::forChannel(engine, c)), caption);
         };
-        eq.add(stripWidth(EQSection::forChannel(engine, channel(EQType::bands2, true))),
-               QStringLiteral("2-Band"));
-        eq.add(stripWidth(EQSection::forChannel(engine, channel(EQType::bands3, true))),
-               QStringLiteral("3-Band"));
-        eq.add(stripWidth(EQSection::forChannel(engine, channel(EQType::bands11, true))),
-               QStringLiteral("11-Band"));
-        eq.add(stripWidth(EQSection::forChannel(engine, channel(EQType::bands3, false))),
-               QStringLiteral("off"));
+        addChannel(EQType::bands2, true, QStringLiteral("2-Band"));
+        addChannel(EQType::bands3, true, QStringLiteral("3-Band"));
+        addChannel(EQType::bands11, true, QStringLiteral("11-Band"));
+        addChannel(EQType::bands3, false, QStringLiteral("off"));
         auto bus = std::make_shared<OutputBus>(2, "Bus 2");
         bus->eqEnabled = true;
         bus->eqType = EQType::bands3;
